The lengths our crypto code relies on are compared with libsodium only when the program is built. When libsodium is a shared library, the copy loaded at run time can be a different one. If its digest, box or HMAC state lengths differ, start-up still succeeds and the mismatch surfaces later as wrong results or a crash. The first call that needs the library should instead throw a runtime error giving both libsodium versions, the length that differs, and its actual and expected values. With a library whose lengths agree, callers should notice no difference.

Functions that need libsodium go through `ensureSodium`, which runs an initialiser once and treats only a negative result from `sodium_init` as a failure. That answers whether the library can start, but not whether it is the library this code was compiled for. The only comparison of lengths is the group of `static_assert` lines, and those read macros from `sodium.h`. They describe the headers of the build machine, so the existing comment about differing from "the library's" lengths claims more than the asserts can prove once the library is loaded dynamically.

The need follows from what is fixed at compile time. `Digest` is an array of 32 bytes, the box constants are 32, 32, 24 and 16, and a `crypto_auth_hmacsha256_state` takes the size that the header gives it. The loaded library works with its own idea of those sizes. A mismatch is unlikely with a well-packaged system, but a stray or wrongly bundled copy is exactly the case where a clear message at first use saves a long search.

libsodium exports a function for each of these lengths, such as `crypto_box_noncebytes` and `crypto_auth_hmacsha256_statebytes`, so the loaded copy can be asked directly. I put the comparisons in a small helper, `checkLoadedLibrary`, which holds a table of name, loaded length and expected length. The box entries compare against the header's own constants and the digest entries against the size of `Digest`, because those are the values our code depends on. The state entry uses `sizeof`, since that is what a local variable of this type occupies.

The obvious alternative is to compare version numbers and refuse anything that is not identical. I reject that because a library update that keeps every length is harmless, and refusing it would break programs that work today. The versions are still useful to whoever reads the error, so `sodium_version_string()` and `SODIUM_VERSION_STRING` go into the message without taking part in the decision.

The check belongs inside the existing lambda, directly after `sodium_init`. A library that cannot start therefore still produces "libsodium could not be initialised", with the same text and exception type as now. The static initialiser also means the comparison runs once on success. If it throws, `ready` stays unset, so the next call tries again. `sodium_init` then returns 1, which is not negative, and the comparison throws again. A mismatch thus cannot be reported once and then forgotten.

Take a loaded library that reports 24 bytes for the nonce and agrees on the other lengths. Under the present lines `ready` becomes true, and under the new ones the loop finds no difference and `ready` becomes true as well. Now suppose a library calling itself 1.0.20 reports 32 for the nonce, while the build used 1.0.18. Today `ready` still becomes true. With the check, the call throws a `std::runtime_error` saying "libsodium 1.0.20 does not match version 1.0.18 used for the build: box nonce is 32 bytes, expected 24". The first difference found is the one reported, which is enough to identify a wrong library.

One consequence is that a call such as Base64 encoding also throws if, say, the nonce length differs, although it uses no nonce. I accept that, because a partly matching library is not one to carry on with, and a single check at first use is easier to understand than one per function. I also add two compile-time asserts for `Digest`, which that group lacks, and correct its comment. The description at the top has to mention the new reason for throwing, and the code needs `<string>` and `<tuple>`.

Request signing and password sealing already use these functions, and with a matching library they get what they get today. The crypto tests should therefore keep passing, and they pin down the important half: a correct library is never refused. The failing half needs a substitute library that reports a different length. Such a test should check the exception type, the name of the length and both numbers, and that a second call throws too.

@@ -3,16 +3,48 @@
  * Functions that need the library pass through ensureSodium first, so callers have no set-up step.
  * What boxSeal makes from one side's secret key and the other side's public key, boxOpen reverses
  * with the opposite halves and the same nonce. Malformed Base64 or an unusable box gives nullopt,
- * while a library that cannot start throws.
+ * while a library that cannot start, or whose lengths differ from those of the build, throws.
  */
 #include "platform/crypto.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace platform::crypto {
 namespace {
+
+// One length as the loaded library reports it, and as this code was compiled to expect it.
+struct LibraryLength {
+  const char* name;
+  std::size_t loaded;
+  std::size_t expected;
+};
+
+// A shared libsodium can be another copy than the one whose sodium.h was used for the build. Only
+// the lengths decide: a different version that keeps all of them is accepted.
+void checkLoadedLibrary() {
+  const LibraryLength lengths[] = {
+      {"SHA-256 digest", crypto_hash_sha256_bytes(), std::tuple_size_v<Digest>},
+      {"HMAC-SHA256 digest", crypto_auth_hmacsha256_bytes(), std::tuple_size_v<Digest>},
+      {"HMAC-SHA256 state", crypto_auth_hmacsha256_statebytes(),
+       sizeof(crypto_auth_hmacsha256_state)},
+      {"box public key", crypto_box_publickeybytes(), kBoxPublicKeyBytes},
+      {"box secret key", crypto_box_secretkeybytes(), kBoxSecretKeyBytes},
+      {"box nonce", crypto_box_noncebytes(), kBoxNonceBytes},
+      {"box authenticator", crypto_box_macbytes(), kBoxMacBytes},
+  };
+  for (const LibraryLength& length : lengths) {
+    if (length.loaded == length.expected) continue;
+    throw std::runtime_error(std::string("libsodium ") + sodium_version_string() +
+                             " does not match version " + SODIUM_VERSION_STRING +
+                             " used for the build: " + length.name + " is " +
+                             std::to_string(length.loaded) + " bytes, expected " +
+                             std::to_string(length.expected));
+  }
+}
 
 // sodium_init is thread-safe and may be called repeatedly; doing it once here
 // keeps the check out of every caller.
@@ -22,6 +54,7 @@
   // result is a failure.
   static const bool ready = [] {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+    checkLoadedLibrary();
     return true;
   }();
   (void)ready;
@@ -149,7 +182,10 @@
 }
 
 // The header repeats these lengths so that its users do not need sodium.h; the build stops here if
-// they differ from the library's.
+// they differ from those in sodium.h. checkLoadedLibrary compares them with the library that is
+// loaded at run time.
+static_assert(std::tuple_size_v<Digest> == crypto_hash_sha256_BYTES);
+static_assert(std::tuple_size_v<Digest> == crypto_auth_hmacsha256_BYTES);
 static_assert(kBoxPublicKeyBytes == crypto_box_PUBLICKEYBYTES);
 static_assert(kBoxSecretKeyBytes == crypto_box_SECRETKEYBYTES);
 static_assert(kBoxNonceBytes == crypto_box_NONCEBYTES);
